When a sheet has a logarithmic x axis, the fitted model curve is still calculated at points evenly spaced in x. Most points then crowd together at the right end, while the first few decades get a handful of long straight segments. The drawn curve can miss a bend or a peak that the fit has found.

On a logarithmic x axis with positive limits, the curve should be equally fine along the whole axis, with the same number of steps and the same two end points. Curves on a linear x axis, and the listed results, must stay as they are.

TegnModelFit calculates the curve at N + 1 values of x. It takes skridt as (XMax - XMin) / N and evaluates the model at XMin + i * skridt. That is even spacing in x, which is also even spacing on paper as long as the axis is linear. On a logarithmic axis the layer measures x by its base-10 logarithm, so equal steps in x become very unequal steps on the sheet. MoveToW and LineToW draw straight lines between the points they are given, so any shape between two distant points is lost.

Take XMin 1, XMax 1000 and N 50. The step is 19.98, so the second point lies at 20.98. The logarithm of 20.98 is about 1.32, and the whole axis covers 3 decades, so the first segment alone covers about 44 percent of the axis width. If the fitted model is A*exp(-k*x) with A 1 and k 0.5, the curve goes straight from about 0.61 at x = 1 to almost 0 at 20.98. On a linear y axis that line stands at about 0.29 above x = 5, where the model gives about 0.08. The fit is right, but the drawing makes it look wrong.

With even spacing in decades, the same input gives a step of 0.06 decades. The second point is then at about 1.15, and the neighbours of x = 5 are about 4.57 and 5.25. Every segment takes one fiftieth of the axis width. The price is wider steps in x at the right end, where the last one runs from about 871 to 1000, but on paper that segment is as short as the others. Simply raising N would be a poor alternative, because most of the extra points would land in the last decade, and N is the caller's choice of how many steps to draw.

I put the spacing in a small class in the anonymous namespace, with the limits, the number of steps and the axis kind as input. It uses AkseMaal and FraAkseMaal from graphs/Laerred.h, which already define how an axis measures a value and how to get back. The drawing then agrees with the pixel mapping by construction, and I include that header directly because this file now calls its functions. The logarithm of the limits is taken once in the constructor instead of once per point.

For the axis kind I ask g.Vindue().LogX rather than the LogX field of graf or ark. The current window is what the pen maps through, so it decides what even spacing on paper means. The fields in graf and ark hold the sheet's setting, which probably matches by the time the curve is drawn, but reading the window removes the need to rely on that.

There are two edge cases. A logarithm needs both limits above 0, so if either is not, the class falls back to even spacing in x, which is what the present code does. The other is rounding: raising 10 to the logarithm of a limit can land slightly beside the limit, and a model may be impossible to evaluate just outside its range. On a logarithmic axis I therefore return XMin and XMax themselves for the first and last point.

On a linear axis AkseMaal and FraAkseMaal return their argument unchanged, so the expression is still XMin + i * ((XMax - XMin) / N) and the values are identical. The loop's handling of failed points does not change either: a point where ModelVaerdi fails still lifts the pen, and the next good one starts a new piece with MoveToW. The lines pushed to ark.Resultater after the curve come from r, which the spacing does not touch.

A test should draw a fit on a recording canvas with a logarithmic window from 0 to 3 decades and graph limits 1 and 1000. It should check that the horizontal pixel distances between successive curve points are equal apart from rounding, and that the curve starts and ends at the limits. A second case with a linear window should pin the positions given by XMin + i * skridt. A third should give a logarithmic window a graph with XMin 0 and check that the even spacing in x remains.

@@ -6,6 +6,7 @@
 
 #include "core/Brugerflade.h"
 #include "core/PlotvikTyper.h"
+#include "graphs/Laerred.h"
 #include "graphs/ModelUdtryk.h"
 #include "interpreter/VariabelUdtryk.h"
 
@@ -54,6 +55,32 @@
     const std::string x = FjernMellemrum(graf.XGraf);
     return ErNavn(x) ? x : "x";
 }
+
+// The x values at which a curve is calculated: n + 1 values from xmin to xmax, evenly spaced as
+// the axis measures them. On a logarithmic axis that is evenly in decades; e.g. 1 to 100 with
+// n = 2 gives 1, 10 and 100. Decades need both limits above 0; otherwise the values are evenly
+// spaced in x itself.
+class TKurveInddeling {
+public:
+    TKurveInddeling(double xmin, double xmax, int n, bool logX)
+        : XMin_(xmin), XMax_(xmax), N_(n), Log_(logX && xmin > 0 && xmax > 0),
+          Fra_(AkseMaal(Log_, xmin)), Skridt_((AkseMaal(Log_, xmax) - Fra_) / n) {}
+
+    // Value number i, 0..n.
+    double X(int i) const {
+        // The way through the logarithm rounds, so the limits are given back as they are: the
+        // model need not be defined just outside them.
+        if (Log_ && i == 0) return XMin_;
+        if (Log_ && i == N_) return XMax_;
+        return FraAkseMaal(Log_, Fra_ + i * Skridt_);
+    }
+
+private:
+    double XMin_, XMax_;
+    int N_;
+    bool Log_;
+    double Fra_, Skridt_;  // in the axis measure: x itself, or decades
+};
 
 // The uncertainty lines of a linear fit with p parameters, under the line
 // `form` that names where each coefficient stands.
@@ -122,7 +149,8 @@
         Flade().Fejlboks(r.Besked);
         return r;
     }
-    // The curve; where the model cannot be evaluated it breaks off.
+    // The curve, equally fine along the whole x axis, linear or logarithmic; where the model
+    // cannot be evaluated it breaks off.
     std::string besked;
     // The model is read again with the fitted parameters as the known names. Its places then
     // follow r.Parametre's order, which is the order in which v is filled below.
@@ -131,12 +159,13 @@
         std::vector<double> v;
         for (const auto& par : r.Parametre) v.push_back(par.Vaerdi);
         // Samples N + 1 points from XMin to XMax; e.g. XMin 0, XMax 10 and N 100 give a step of
-        // 0.1. A failed point lifts the pen, so the next good point starts a new piece with
-        // MoveToW.
-        const double skridt = (graf.XMax - graf.XMin) / N;
+        // 0.1 on a linear axis. The current window tells whether the axis is logarithmic, as it
+        // is the one the pen maps through. A failed point lifts the pen, so the next good point
+        // starts a new piece with MoveToW.
+        const TKurveInddeling inddeling(graf.XMin, graf.XMax, N, g.Vindue().LogX);
         bool paaKurven = false;
         for (int i = 0; i <= N; ++i) {
-            const double xv = graf.XMin + i * skridt;
+            const double xv = inddeling.X(i);
             double y = 0;
             const bool ok = ModelVaerdi(*model, xv, v, y);
             if (ok && paaKurven) g.LineToW(l, xv, y);
